The slow POP control in the mail check tests can only play a server without unique ids. It lists none at log-on. It notes a deletion by number but never answers it, and it records QUIT as a generic command that also gets no answer. So on real timers, the tests never cover a check that skips an already stored message or waits for a late QUIT.

Please let the slow control play such a session. Cover a confirmed QUIT and one whose connection is lost, including the check that follows the lost one. The existing slow test must keep its expectations.

SlowPop exists to run the mail check window against its own timers instead of ticks made by hand. Its class comment promises that each message arrives two seconds after it was asked for, and that a request made meanwhile is refused as busy. That setting shows whether the window makes a request too early, and a control that answers at once cannot show that.

The control covers only part of what PopControl offers, though. SetPopCommand answers Logon and DeleteLast. Any other command gets the log entry "Command" and nothing else happens. PopControl::Quit has the value 2, so a request to end the session lands there and QuitDone is never emitted.

DeleteMessage has the same gap. It ignores its argument, logs the literal text "Delete n" and emits no DeleteDone. The window uses this request for a message that it has recorded as stored already, so a slow session with such a message would stop at that point.

Neither gap shows today, because the control never reaches those requests. Its log-on sets LogonResult to 0 and emits LogonDone without filling UniqueIds or MessageCount, so the window sees a server that offers no ids. The one slow test accordingly ends its expected list with "Retrieve 4" and has no QUIT in it.

The two gaps therefore have to be closed together with the listing. Suppose I only added ids "A", "B" and "C" with "B" recorded as stored. The log would become "Logon", "Retrieve 1", "Delete", "Delete n", and then nothing would move until the 20000 ms limit of the test loop. With the new answers the same input gives "Logon", "Retrieve 1", "Delete", "Delete 2", "Retrieve 3", "Delete", "Retrieve 4", "Quit", and the window closes.

I give the control a vector ids parallel to mailbox and turn it into UniqueIds and MessageCount just before LogonDone. The PopControl header says that both are set before that signal when the result is 0, and the window acts on them while it handles the signal. When ids is empty I touch neither member, so MessageCount keeps its default of -1 and the existing test still sees a server without ids.

The answer to QUIT takes 2000 ms, the same as a message. A short delay would be cheaper, but it would prove little. The window's intervals are 1000 and 1500 ms, so a wait of two seconds outlasts each of them, and a timer left running would get the chance to make a stray request. Such a request would appear as an extra entry in calls, which the tests compare as a whole list.

The order of the QUIT answer and the announcement needs its own check, because the final list of boxes is the same whichever comes first. I let the control set quitAnswered right before it emits QuitDone, and the test looks at that flag from dialogs.whileOpen, which runs while a box is open. If "You have new mail" appeared during the two seconds of waiting, the flag would still be false. The comparison of dialogs.Messages() with that single text also proves that the hook has run.

The other outcome is a connection that is lost before QUIT is confirmed. For that the factory carries a quitCode, which is 0 by default and is handed to each control it makes. The test sets it to kPopDisconnected, which is 101. After that check the id "A" must still be recorded as Storing, since the server may not have made the deletion final.

I continue that case with a second check on the same suite, now with quitCode 0. The message is listed again under the same id, so the window fetches it, finds its copy and deletes it on the server. The "Mail" section must still hold one entry, and the section named by kFetchedSection must be empty once QUIT is confirmed. With one message the expected requests are "Logon", "Retrieve 1", "Delete", "Retrieve 2", "Quit".

I considered adding these cases to the fixture with FakePopControl. The fixture works with ticks and answers made by hand, so nothing can happen between a request and its answer unless the test makes it happen. Extending the slow control is the better choice, because what interests me here is what the window's own timers do during a real wait.

Three tests now need the same account, host address and event loop, so I move these into two helpers, SetUpAccount and RunSlowCheck. RunSlowCheck keeps the limit of 20000 ms and the check that the window has closed. The window itself stays a local object of each test, because factory.pop is borrowed from it and may be read only while the window lives. That is why the second check has a scope of its own and reads calls inside it.

The time limit still fits. Each session waits one second for the log-on and then for at most three answers of two seconds, which makes about 7 seconds. The price is running time: the session with three ids adds about 7 seconds, and the two short sessions add about 5 each. I keep the mailbox of the second test at one message for that reason.

Some comments have to follow. The introduction says that one of the last tests runs a slow control, which is no longer true with three of them. The factory's remark that its mailbox must be filled before the window is created now applies to ids and quitCode as well. The existing slow test keeps its expected messages, its full request list and its count of three stored entries, so it still guards the server that offers no ids.

@@ -33,7 +33,7 @@
 // a test opens a window, calls its tick methods and plays the server's answers; the last logged
 // request shows how the window reacted. Settings, password, clock and mail folder belong to the
 // suite and outlive a window, so a second window opened on them stands for the next check. The
-// last tests do without the fixture: one runs a slow control on real timers, one logs Sync calls
+// last tests do without the fixture: some run a slow control on real timers, one logs Sync calls
 // among the requests.
 std::string Mail(const std::string& subject)
 {
@@ -846,24 +846,42 @@
 }
 
 // A control as slow as a big message on a slow line: each message arrives two seconds after it
-// was asked for, and a request made meanwhile is refused as busy, as the real control does.
+// was asked for, and a request made meanwhile is refused as busy, as the real control does. The
+// answer to QUIT takes as long as a message.
 class SlowPop : public PopControl {
 public:
     std::vector<std::string> mailbox;
+    // Unique ids of the messages in mailbox, in the same order; empty: the server offers none.
+    std::vector<std::string> ids;
+    int quitCode = 0;           // the answer to QUIT
+    bool quitAnswered = false;  // set just before that answer goes out
     std::vector<std::string> calls;
 
     void SetPopCommand(int command) override
     {
         // Logged before it is known whether the request will be taken, so a refused one shows as
         // an extra entry in the list compared at the end.
-        calls.push_back(command == Logon ? "Logon" : command == DeleteLast ? "Delete" : "Command");
+        calls.push_back(command == Logon        ? "Logon"
+                        : command == DeleteLast ? "Delete"
+                        : command == Quit       ? "Quit"
+                                                : "Command");
         if (command == Logon)
             Answer(0, [this] {
+                // The listing is in place before LogonDone; without ids the count stays unknown.
+                for (std::size_t n = 0; n < ids.size(); ++n)
+                    UniqueIds[static_cast<int>(n + 1)] = ids[n];
+                if (!ids.empty())
+                    MessageCount = static_cast<int>(ids.size());
                 LogonResult = 0;
                 Q_EMIT LogonDone();
             });
         else if (command == DeleteLast)
             Answer(10, [this] { Q_EMIT DeleteDone(0); });
+        else if (command == Quit)
+            Answer(2000, [this] {
+                quitAnswered = true;
+                Q_EMIT QuitDone(quitCode);
+            });
     }
     void RetrieveMessage(int n) override
     {
@@ -876,7 +894,11 @@
             Q_EMIT MessageReceived(there ? mailbox[n - 1] : std::string(), there ? 0 : 227);
         });
     }
-    void DeleteMessage(int) override { calls.push_back("Delete n"); }
+    void DeleteMessage(int n) override
+    {
+        calls.push_back("Delete " + std::to_string(n));
+        Answer(10, [this] { Q_EMIT DeleteDone(0); });
+    }
     void DropConnection() override { calls.push_back("Drop"); }
     void SetOption(int) override {}
 
@@ -906,38 +928,53 @@
 class SlowPopFactory : public FakeComponentFactory {
 public:
     std::vector<std::string> mailbox;
+    std::vector<std::string> ids;
+    int quitCode = 0;
     // Borrowed: the control belongs to the window and the pointer is good only while that lives.
     SlowPop* pop = nullptr;
     std::unique_ptr<PopControl> CreatePop() override
     {
         auto made = std::make_unique<SlowPop>();
-        // Copied when the control is made, so the factory's mailbox has to be filled before the
-        // window is created.
+        // Copied when the control is made, so the factory's mailbox, ids and quitCode have to be
+        // set before the window is created.
         made->mailbox = mailbox;
+        made->ids = ids;
+        made->quitCode = quitCode;
         pop = made.get();
         return made;
     }
 };
 
-TEST(MailCheckSlowControlTest, EachMessageIsAskedForWhenThePreviousIsDone)
-{
-    SlowPopFactory factory;
-    factory.mailbox = {Mail("One"), Mail("Two"), Mail("Three")};
-    MailSuite suite(&factory);
+void SetUpAccount(MailSuite& suite)
+{
     suite.live.smtp = "mail.example.org";
     suite.live.user = "ann";
     suite.password = "secret";
     suite.settings->Write("Settings", "Smtp", "mail.example.org");
-    MailCheckWindow form(suite);
+}
+
+// Runs one whole check in form, the window made last with factory, until it closes itself.
+void RunSlowCheck(SlowPopFactory& factory, MailCheckWindow& form)
+{
     factory.lookups.back()->addresses = {{"mail.example.org", "192.0.2.10"}};
     form.Open();  // the window's own timers, at their own intervals
     QElapsedTimer elapsed;
     elapsed.start();
-    // The limit leaves room: one second until the log-on, then three messages of two seconds each
-    // and some short answers, about 7 seconds in all.
+    // The limit leaves room: one second until the log-on, then at most three answers of two
+    // seconds each and some short ones, about 7 seconds in all.
     while (!form.Closed() && elapsed.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(form.Closed());
+}
+
+TEST(MailCheckSlowControlTest, EachMessageIsAskedForWhenThePreviousIsDone)
+{
+    SlowPopFactory factory;
+    factory.mailbox = {Mail("One"), Mail("Two"), Mail("Three")};
+    MailSuite suite(&factory);
+    SetUpAccount(suite);
+    MailCheckWindow form(suite);
+    RunSlowCheck(factory, form);
     EXPECT_EQ(suite.dialogs.Messages(), std::vector<std::string>{"You have new mail"});
     // One entry for each request and none twice: an early request would have been refused and
     // repeated. The window is still alive here, which keeps the pointer good.
@@ -945,6 +982,49 @@
               (std::vector<std::string>{"Logon", "Retrieve 1", "Delete", "Retrieve 2", "Delete", "Retrieve 3",
                                         "Delete", "Retrieve 4"}));
     EXPECT_EQ(suite.settings->ReadSection("Mail").size(), 3u);
+}
+
+TEST(MailCheckSlowControlTest, NewMailIsToldOnlyAfterTheSlowAnswerToQuit)
+{
+    SlowPopFactory factory;
+    factory.mailbox = {Mail("One"), Mail("Two"), Mail("Three")};
+    factory.ids = {"A", "B", "C"};
+    MailSuite suite(&factory);
+    SetUpAccount(suite);
+    FetchedRecord(*suite.settings).MarkStored("B");  // deleted by its number, not fetched
+    // The list of boxes alone would not show that one came while the answer was still awaited.
+    suite.dialogs.whileOpen = [&] { EXPECT_TRUE(factory.pop->quitAnswered); };
+    MailCheckWindow form(suite);
+    RunSlowCheck(factory, form);
+    EXPECT_EQ(suite.dialogs.Messages(), std::vector<std::string>{"You have new mail"});
+    // The wait for QUIT outlasts each of the window's timers, and none of them asks for more.
+    EXPECT_EQ(factory.pop->calls,
+              (std::vector<std::string>{"Logon", "Retrieve 1", "Delete", "Delete 2", "Retrieve 3", "Delete",
+                                        "Retrieve 4", "Quit"}));
+    EXPECT_EQ(suite.settings->ReadSection("Mail").size(), 2u);
+    EXPECT_TRUE(suite.settings->ReadSection(kFetchedSection).empty());
+}
+
+TEST(MailCheckSlowControlTest, CheckAfterALostQuitStoresNothingTwice)
+{
+    SlowPopFactory factory;
+    factory.mailbox = {Mail("One")};
+    factory.ids = {"A"};
+    MailSuite suite(&factory);
+    SetUpAccount(suite);
+    // The first check loses the connection at QUIT, so the second finds the message still there.
+    for (const int quitCode : {kPopDisconnected, 0}) {
+        SCOPED_TRACE(quitCode);
+        factory.quitCode = quitCode;
+        MailCheckWindow form(suite);
+        RunSlowCheck(factory, form);
+        EXPECT_EQ(factory.pop->calls,
+                  (std::vector<std::string>{"Logon", "Retrieve 1", "Delete", "Retrieve 2", "Quit"}));
+        EXPECT_EQ(suite.settings->ReadSection("Mail").size(), 1u);
+        const auto expected = quitCode == 0 ? FetchedRecord::State::None : FetchedRecord::State::Storing;
+        EXPECT_EQ(FetchedRecord(*suite.settings).Find("A"), expected);
+    }
+    EXPECT_TRUE(suite.settings->ReadSection(kFetchedSection).empty());
 }
 
 // The settings store of a suite whose Sync calls are written into the control's request log, so
